Smart Scan does avoidable work around its locks and after a stop. If the user stops a scan just as a row ends, the run can still send another sample to the drive. A failed sample is still judged after the stop, although its row is then dropped. Strings and vectors are also allocated while the disc lock or the run's lock is held. Make a stopped run finish as early as it can, and keep those lock holds short. Rows, verdicts, texts, sink call order and the RequestStop guarantee must stay as they are.

The expensive thing in this run is the drive. A sample command has a time-out of 30 seconds and an ordinary command has one of 15, so a command whose result is thrown away costs far more than anything the CPU does here. I therefore look first at which commands a stopped run can still send, and then at what is done while a lock is held.

RequestStop takes m_lock and only then sets m_stop. Run holds m_lock while it records and reports a row, releases it at the end of the iteration, and takes it again almost at once for the next row's RowTesting. std::mutex makes no promise of fairness, so the run thread can win that second acquisition while RequestStop is still waiting. Run then sees m_stop as false, announces the next row and sends its sample.

Take rows 14, 16 and 19, with a stop requested while the sink is being told about row 14. Under the present lines, RequestStop blocks, and Run may reacquire m_lock first, report that speed code 16 is being tested and start its sample. That sample is later dropped, but the run cannot finish until the drive answers. If m_stop is set before the lock is taken, Run reads true at the next check whichever thread wins the mutex, and it returns without touching row 16.

The store can move ahead of the lock because m_stop is already a std::atomic<bool>. The lock itself has to stay in RequestStop. The class promises that no sink method is called after RequestStop returns, and that holds only because RequestStop waits for any report in progress. So I keep the lock_guard after the store, with a comment, because a guard over an otherwise empty scope looks removable.

A second waste sits between the sample and the report. When a sample fails, Run scans m_ended under m_lock and calls JudgeFailedSample, and only after that does it check m_stop. JudgeFailedSample may send a TEST UNIT READY to tell an ejected disc from a drive fault. If the stop came during the sample, that extra command serves a row that is discarded a few lines later.

With a stop during a first sample that ends in CHECK CONDITION, the present code derives kFail, scans an empty m_ended, calls JudgeFailedSample and then returns without recording the row. A check of m_stop directly after TakeOuterTrackSample returns at that point instead. The visible result is the same: no row, no sink call, and an aborted answer. Only the possible extra command and its wait disappear.

I also check m_stop once more just before the sample. RowTesting runs under m_lock and may take some time in a window or on a console, and a stop can arrive during it. This does not close the gap completely, since a stop can still arrive between the check and the command. That remaining case is the one the class already describes, where a sample already with the drive is let finish. The check under m_lock before push_back must remain, because it is the only one that shares a lock hold with the report.

The scan over m_ended exists only to learn whether an earlier row got a reading. Run itself produces those rows, so a local bool is enough and needs no lock. It becomes true when a row's verdict is anything but kFail, which is the same condition the loop tests. For a fit, then a failure, then another failure, both failing rows get true today and with the local flag. For a failure in the first row, both give false. This assumes that Run is called once per object, which is probably how every owner uses it, since nothing clears m_ended at the start.

push_back on m_ended can reallocate while m_lock is held, and each reallocation copies the earlier rows with their exchanges. The number of rows is known in the constructor, and no other thread can have the object yet, so reserving there needs no lock. Rows has the same issue from the reader's side: it allocates and copies the result under m_lock. I can reserve m_rows.size() before taking the lock, because m_rows is set at construction and at most that many rows end in a run. Only the element copies then remain under the lock.

I considered having Rows take just the count under the lock and copy the elements after releasing it, since ended rows do not change. That would depend on m_ended never reallocating and would break the rule that m_lock guards it. The gain is a handful of plain copies, so I keep the copy under the lock.

The disc readers have a similar pattern with g_discLock, which the identification on the poll worker also needs. StoredDiscInfo builds two strings and formats the capacity text while it holds that lock. Copying the two character arrays and g_lastLba into locals is enough to get one consistent set of fields, and the strings can be built after release. The arrays are copied whole, terminator included, so the strings come out the same. The early return for an untestable disc comes before all this and is unaffected.

CurrentSpeedRows allocates its vector under the same lock. A stack array of kMaxSpeedCodes elements can take the codes first. The clamp must stay inside the lock and must bound the copy. A g_speedCount of 12 gives ten codes and -1 gives none, exactly as now, and list order is kept. I use std::copy_n for these copies because the file already includes <algorithm>, so no new include is needed.

I do not merge the hold that ends one row with the one that announces the next. It would save one lock operation per row, but it would make each hold longer, which is the opposite of what a waiting RequestStop or Rows call needs. The gains from the lock work are small in absolute terms with at most ten speed codes. The real saving is in commands that are not sent.

Tests should pin a stop during a pending sample that then fails: no RowEnded, no RowVerdict, End giving kAborted, and no command sent after the sample. Another case should have a reading followed by an invalid reading and check that the failure still counts the earlier one, next to an invalid reading in the first row, where it must not. The lock handoff between rows depends on scheduling, so a test for it would be unreliable, and I would rely on the ordering in RequestStop there. For the disc readers, the existing values and a speed count outside 0 to 10 are enough.

@@ -2,8 +2,10 @@
  * Runs Smart Scan and judges its rows. CSmartScanRun samples the outer track once per speed code,
  * in list order, and maps each result to a verdict. Under m_lock it records each row and then
  * reports it to the sink. JudgeSmartRows turns the ended rows into an answer, which End works out
- * again from them on each call. The other functions read the last identified disc from the disc
- * globals and give the label and text for speeds and verdicts.
+ * again from them on each call. A stop is looked for on both sides of each sample, so that a
+ * stopped run does not keep the drive busy for a row it would drop. The other functions read the
+ * last identified disc from the disc globals, which they only copy while holding g_discLock, and
+ * give the label and text for speeds and verdicts.
  */
 #include "console/smart_scan.h"
 
@@ -51,23 +53,43 @@
   const DiscTypeCode type = g_discType;
   view.discType = DiscTypeText(type);
   if (!IsTestableDisc(type)) return view;
-  std::lock_guard<std::mutex> hold(g_discLock);
-  view.manufacturerId = g_manufacturerId;
-  view.mediaTypeId = g_mediaTypeId;
-  view.capacity = CapacityText(g_lastLba);
+  // Only plain copies are made under g_discLock. The strings are built after its release, so the
+  // identification never waits for an allocation or for the capacity to be formatted.
+  char manufacturerId[sizeof(g_manufacturerId)];
+  char mediaTypeId[sizeof(g_mediaTypeId)];
+  int32_t lastLba = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_discLock);
+    std::copy_n(g_manufacturerId, sizeof(g_manufacturerId), manufacturerId);
+    std::copy_n(g_mediaTypeId, sizeof(g_mediaTypeId), mediaTypeId);
+    lastLba = g_lastLba;
+  }
+  view.manufacturerId = manufacturerId;
+  view.mediaTypeId = mediaTypeId;
+  view.capacity = CapacityText(lastLba);
   return view;
 }
 
 std::vector<SpeedCode> CurrentSpeedRows() {
-  std::lock_guard<std::mutex> hold(g_discLock);
-  // The count is clamped to 0..kMaxSpeedCodes so the copy never reads past g_speedCodes; a
-  // negative count gives no rows.
-  const int32_t count = std::clamp<int32_t>(g_speedCount, 0, kMaxSpeedCodes);
-  return std::vector<SpeedCode>(g_speedCodes, g_speedCodes + count);
+  // The codes are copied to the stack first, so the vector is allocated after g_discLock is
+  // released.
+  SpeedCode codes[kMaxSpeedCodes] = {};
+  int32_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_discLock);
+    // The count is clamped to 0..kMaxSpeedCodes so the copy never reads past g_speedCodes; a
+    // negative count gives no rows.
+    count = std::clamp<int32_t>(g_speedCount, 0, kMaxSpeedCodes);
+    std::copy_n(g_speedCodes, count, codes);
+  }
+  return std::vector<SpeedCode>(codes, codes + count);
 }
 
 CSmartScanRun::CSmartScanRun(std::vector<SpeedCode> rows, SmartScanSink& sink)
-    : m_rows(std::move(rows)), m_sink(sink) {}
+    : m_rows(std::move(rows)), m_sink(sink) {
+  // Room for every row, so that Run does not reallocate m_ended while it holds m_lock.
+  m_ended.reserve(m_rows.size());
+}
 
 SmartEnd JudgeSmartRows(const std::vector<SmartRowEnd>& rows, bool complete) {
   SmartEnd answer;
@@ -92,8 +114,13 @@
 }
 
 std::vector<SmartRowEnd> CSmartScanRun::Rows() const {
+  // Allocated before the lock is taken: m_rows is fixed at construction, and a run ends no more
+  // rows than it holds.
+  std::vector<SmartRowEnd> ended;
+  ended.reserve(m_rows.size());
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_ended;
+  ended.assign(m_ended.begin(), m_ended.end());
+  return ended;
 }
 
 SmartEnd CSmartScanRun::End() const {
@@ -104,8 +131,11 @@
 }
 
 void CSmartScanRun::RequestStop() {
+  // Set before the lock is taken: between two rows Run releases m_lock and takes it again at once,
+  // and a stop still waiting for the lock there would let one more sample go to the drive.
+  m_stop = true;
+  // Waits for a report under way, so that the sink is not called after the return.
   std::lock_guard<std::mutex> hold(m_lock);
-  m_stop = true;
 }
 
 void CSmartScanRun::Run() {
@@ -119,30 +149,34 @@
     if (m_stop) return;
     m_sink.Started(static_cast<int>(m_rows.size()));
   }
+  // Whether an earlier row got a reading, for JudgeFailedSample. Only this thread uses it, so it
+  // is kept here and not looked up in m_ended under m_lock.
+  bool earlierReading = false;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_stop) return;
       m_sink.RowTesting(static_cast<int>(i));
     }
+    // A stop that came while the sink showed the row spares the drive this sample.
+    if (m_stop) return;
     SmartRowEnd row;
     row.speed = m_rows[i];
     row.sample = TakeOuterTrackSample(m_rows[i]);
+    // A stopped run drops the row, so a failure is not judged either: JudgeFailedSample may send
+    // the drive one more command, and the run would have to wait for its answer.
+    if (m_stop) return;
     row.verdict = SmartVerdictOf(row.sample.result);
     if (row.verdict == SmartVerdict::kFail) {
-      // Tells JudgeFailedSample whether any earlier row got a reading.
-      bool earlier = false;
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (const SmartRowEnd& before : m_ended) earlier |= before.verdict != SmartVerdict::kFail;
-      }
       row.failure = JudgeFailedSample(
-          SampleEnd{row.sample.answer, row.sample.exchange, row.sample.reading}, earlier);
+          SampleEnd{row.sample.answer, row.sample.exchange, row.sample.reading}, earlierReading);
       row.failure.cause.psn = row.sample.psn;
+    } else {
+      earlierReading = true;
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    // The stop check and the report share one lock hold, so a row whose sample returns after
-    // RequestStop is dropped, not reported.
+    // The two checks above only save time. This one shares its lock hold with the report, so a row
+    // whose sample returns after RequestStop is dropped, not reported.
     if (m_stop) return;
     m_ended.push_back(row);
     m_sink.RowEnded(static_cast<int>(i), row);
